When one mark is drawn by several graphics items and more than one of them is selected, the selection that is noted before a regeneration holds that mark several times. The lists of selected notes, directions, notations and directives then contain equal records, and the list of selected measures can repeat a measure in the same way.

Each selected mark and each selected measure should appear once in its list, however many of its items are selected. The lists should keep their present order, with a repeated mark standing where its first item stands. Marks that differ in any index must stay separate.

The selection setters turn selected graphics items into model indices, because a regeneration replaces the items and only the indices still mean something afterwards. What they store should therefore describe model objects. At present it describes items: `rebuild` walks `selected`, and every item that passes `isOfType` gets its own record from `make`. Nothing compares the indices of a new record with those already in the list. `setSelectedMeasures` has its own loop with the same property: it appends `itemTag(item, TagMeasure)` for each item of type 0.

That is harmless as long as one mark means one item, but the tags do not promise this. They say which model object an item belongs to, and any number of items can carry the same indices. When two such items are selected together, the user has chosen one mark and the list says two. The record classes are there so that the same model object can be selected again after the regeneration, and a second equal record adds nothing to that.

A small example shows the difference. Suppose three items of type `NoteItem` are selected, two of them tagged with measure 3, part 0, voice 0, note 5, and the third with measure 3, part 0, voice 0, note 6. The present `rebuild` calls `make` three times, so `selectedNotes` holds (3, 0, 0, 5), (3, 0, 0, 5) and (3, 0, 0, 6). With the new code it holds (3, 0, 0, 5) and (3, 0, 0, 6), in that order.

Measures follow the same pattern. If the selected items of type 0 carry the measure indices 2, 2 and 4, the present loop leaves `selectedMeasures` as 2, 2, 4, and the new code leaves 2, 4. Probably a measure has only one such frame in practice, so this list rarely repeats anything today. I still want it to follow the same rule, because a command that acts once per entry would otherwise act twice on one measure.

The obstacle in `rebuild` is that `make` returns a finished record. By then the indices are hidden inside a `Record` whose field names differ from class to class, and a duplicate would have to be allocated before it could be recognised. So I let the callback return only the indices, as a tuple of ints, and let `rebuild` construct the record. `std::apply` unpacks the tuple into the constructor, which works for the four-index and the five-index records alike. Each setter that calls `rebuild` changes in a single line.

The filtering goes into a helper, `distinctMarks`, which takes the items, the type and the reading callback and returns the distinct tuples. Both `rebuild` and `setSelectedMeasures` use it, so the rule is stated once. For measures the tuple has one element, which looks slightly formal, but the alternative is a second copy of the filter with its own set.

I considered taking the identity from `itemIndices` instead, which would leave the setters untouched. Its description says that `index` stays 0 for an item that holds its slots as they are, so two different notations of one note could look the same if they were ever tagged that way. The getters that the setters already call supply exactly the values the record is built from. Comparing those values means that two entries are merged only when their records would have been equal.

Removing duplicates in `selectedInOrder` would be wrong. Other commands work on the items it returns, and they probably need every selected item, for example to move or align it. Only the lists of indices should count marks, so the item list stays as it is and the reduction happens afterwards.

For the filter I use a `std::set` of tuples beside a result vector. Comparing only with the previous tuple would be enough if equal marks always followed each other, but then the helper would depend silently on how its input is sorted. Searching the result vector for every item would grow quadratically when a whole long score is selected. The set avoids both problems, and the vector keeps the order of first appearance, so the set's own ordering never reaches the lists.

The edge cases stay simple. An empty selection still deletes the old records and leaves an empty list, because `qDeleteAll` and `clear` run before anything is appended. An item without a written type is still refused by `isOfType`, so it cannot pass as a measure frame. Two directives of the same note differ in their last index and remain two records. The type is not part of the tuple, and it need not be, since each call looks at one type only.

A caller can notice one thing: a list may now be shorter than the number of selected items of its type. Code that pairs the n-th record with the n-th item of `selectedInOrder()` would go out of step, so the commands that call these setters have to be checked for that. I expect none of them does it, because the records exist to outlive the items. Where every mark has only one selected item, the lists hold the same values in the same order as before.

A test should tag two items with the same note indices and a third with another note, select all of them, call `setSelectedNotes`, and expect two records in reading order. The same arrangement with two notations that differ only in their last index should give two records, which guards against merging too much. For measures, two type 0 items with equal measure indices should give one entry. Calling a setter twice in a row should give the same list both times, which shows that no state is carried over between calls.

@@ -15,6 +15,7 @@
 #include <QGraphicsItem>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -28,16 +29,39 @@
     return tag.isValid() && tag.toInt() == type;
 }
 
+// The marks of kind `type` among `selected`, each as the tuple of indices
+// that `read` takes from its items. A mark comes once, where its first
+// item stands, however many of its items are selected.
+template <typename Read>
+auto distinctMarks(const QList<QGraphicsItem *> &selected, int type, Read read)
+{
+    using Indices = decltype(read(static_cast<const QGraphicsItem *>(nullptr)));
+    std::vector<Indices> marks;
+    // Looked up rather than compared with the last mark, so that the items
+    // of one mark need not follow each other.
+    std::set<Indices> seen;
+    for (const QGraphicsItem *item : selected) {
+        if (!isOfType(item, type))
+            continue;
+        const Indices indices = read(item);
+        if (seen.insert(indices).second)
+            marks.push_back(indices);
+    }
+    return marks;
+}
+
 // Empties `list` (deleting its records) and appends one record per
-// selected item that `make` turns into one, in the order of `selected`.
-template <typename Record, typename Make>
-void rebuild(QList<Record *> &list, const QList<QGraphicsItem *> &selected, int type, Make make)
+// selected mark of kind `type`, in the order of `selected`. `read` returns
+// an item's indices as a tuple, in the order Record's constructor takes
+// them.
+template <typename Record, typename Read>
+void rebuild(QList<Record *> &list, const QList<QGraphicsItem *> &selected, int type, Read read)
 {
     qDeleteAll(list);
     list.clear();
-    for (const QGraphicsItem *item : selected) {
-        if (isOfType(item, type))
-            list.append(make(item));
+    for (const auto &indices : distinctMarks(selected, type, read)) {
+        list.append(
+            std::apply([](auto... index) { return new Record(index...); }, indices));
     }
 }
 
@@ -88,12 +112,12 @@
 void Score::setSelectedMeasures()
 {
     // A measure item carries type 0 and its displayed-measure index.
-    const QList<QGraphicsItem *> selected = selectedInOrder();
+    const auto frames = distinctMarks(selectedInOrder(), 0, [](const QGraphicsItem *item) {
+        return std::make_tuple(itemTag(item, TagMeasure));
+    });
     selectedMeasures.clear();
-    for (const QGraphicsItem *item : selected) {
-        if (isOfType(item, 0))
-            selectedMeasures.append(itemTag(item, TagMeasure));
-    }
+    for (const auto &[measure] : frames)
+        selectedMeasures.append(measure);
 }
 
 void Score::setSelectedNotes()
@@ -101,7 +125,7 @@
     rebuild(selectedNotes, selectedInOrder(), NoteItem, [this](const QGraphicsItem *item) {
         int m = 0, p = 0, v = 0, n = 0;
         getItemTag(item, &m, &p, &v, &n);
-        return new SelectedNote(m, p, v, n);
+        return std::make_tuple(m, p, v, n);
     });
 }
 
@@ -111,7 +135,7 @@
             [this](const QGraphicsItem *item) {
                 int m = 0, p = 0, v = 0, d = 0;
                 getDirectionItemTag(item, &m, &p, &v, &d);
-                return new SelectedDirection(m, p, v, d);
+                return std::make_tuple(m, p, v, d);
             });
 }
 
@@ -120,7 +144,7 @@
     rebuild(selectedNotations, selectedInOrder(), NotationItem, [this](const QGraphicsItem *item) {
         int m = 0, p = 0, v = 0, n = 0, k = 0;
         getNotationItemTag(item, &m, &p, &v, &n, &k);
-        return new SelectedNotation(m, p, v, n, k);
+        return std::make_tuple(m, p, v, n, k);
     });
 }
 
@@ -130,7 +154,7 @@
             [this](const QGraphicsItem *item) {
                 int m = 0, p = 0, v = 0, n = 0, k = 0;
                 getDirectiveItemTag(item, &m, &p, &v, &n, &k);
-                return new SelectedDirective(m, p, v, n, k);
+                return std::make_tuple(m, p, v, n, k);
             });
 }
 
